A script that adds a control bar to a menu can pass only its name. The bar always starts at value 100 with limits 0 and 100, so any other range takes separate setter calls. Let addControlBar also take an optional starting value, minimum and maximum after the name, in that order. A number left out should keep its default, so existing scripts get the same bars.

lua_GfxModel_Window_Menu_addControlBar reads the menu from argument 1, creates the bar, names it from argument 2 and pushes its object. It ignores any further arguments, so the bar keeps the member defaults of WindowItemControlBar::Value: value 100, min 0, max 100. A script that wants a 0 to 10 bar starting at 5 has to keep the returned object and call setValue and setMaxValue on it. Those numbers belong to the bar's creation as much as its name does, so I want the creating call to accept them.

The new arguments follow the name as value, min and max, which is also the order of the fields in Value. Today addControlBar("Volume", 5, 0, 10) gives a bar that reads back as 100, 0 and 100, because nothing after the name is used. With the change it reads back as 5, 0 and 10. I prefer optional arguments to a second creating method: scripts have one call to learn, and the method tables stay as they are.

I cannot simply read the three positions with toFloatArg, because it turns a missing or non-numeric argument into 0. A plain addControlBar("Volume") would then produce a bar with all three numbers at zero, which would break existing scripts. Each position is therefore tested with lua_isnumber first, and the field's present value is the fallback. Taking the fallback from the bar itself means the defaults are not repeated in the binding, where they could drift from the struct. With nil as a placeholder, addControlBar("Volume", nil, nil, 10) gives 100, 0 and 10. Text such as "half" also leaves the default, while "5" counts as 5, since lua_isnumber accepts convertible strings and toFloatArg converts them.

The last example leaves the value above its maximum. I keep it that way on purpose: the setter behind RK_BAR_VALUE(setValue, value) stores its number without comparing it to the limits, and creation should not be stricter than the setters that can follow it. Clamping would also mean deciding what to do when min exceeds max, which is a separate question. The numbers have to be read before pushColumn, because building the bar's object empties the stack. I read them right after the name, while the arguments are still in place. A bad name does not stop this, as setColumnName reports it and returns, so the numbers still apply to the bar that is added.

The one visible difference for an existing script is that extra numbers after the name, ignored until now, take effect. A test should create a bar with only a name and expect 100, 0 and 100, then one with all three numbers and expect them back through the getters. It should also cover nil in each position, non-numeric text, and a value outside the limits that comes back unchanged.

@@ -163,6 +163,22 @@
 RK_BAR_VALUE(setMaxValue, max)
 RK_BAR_VALUE(setMinValue, min)
 
+// The number at that index, or `fallback` for anything that is not one. toFloatArg alone would
+// read a missing argument as 0.
+float optionalFloatArg(lua_State* L, int index, float fallback) {
+  return lua_isnumber(L, index) ? toFloatArg(L, index) : fallback;
+}
+
+// The optional starting numbers of a new bar from `first` on: value, min, max. Each one left out
+// (or nil) keeps what the bar was made with. Like the setters, this does not hold the value to its
+// limits.
+void setBarNumbers(lua_State* L, int first, WindowItemControlBar* bar) {
+  WindowItemControlBar::Value& numbers = bar->value;
+  numbers.value = optionalFloatArg(L, first, numbers.value);
+  numbers.min = optionalFloatArg(L, first + 1, numbers.min);
+  numbers.max = optionalFloatArg(L, first + 2, numbers.max);
+}
+
 // ---------------------------------------------------------------- menus
 
 // Columns are linked to their objects, which read null once the menu goes.
@@ -190,13 +206,16 @@
 }
 
 // Follows the same steps as addColumn, but the object gets the bar's tag and method table, which
-// adds the value accessors.
+// adds the value accessors. Arguments: name, then optionally value, min, max; for example
+// "Volume", 5, 0, 10 makes a bar from 0 to 10 that starts at 5.
 int lua_GfxModel_Window_Menu_addControlBar(lua_State* L) {
   RK_MENU_SELF("addControlBar");
   if (!item) return noResults(L);
   const LuaPin menu(L, 1);
   WindowItemControlBar* bar = item->addControlBar();
   setColumnName(L, 2, bar);
+  // Read here because pushColumn empties the stack.
+  setBarNumbers(L, 3, bar);
   return pushColumn(L, bar, kControlBarClass, kControlBarMethods);
 }
 
